The request routing code says several things twice, and `dispatch` is hard to follow because of it. The exact and prefix lookups repeat the same method check, the missing-route refusal tests the same condition twice, the JSON error answer is built separately for refusals and internal errors, and the answer of an arranged fault is assembled in two branches nested inside the try block. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Replies, journal entries, log lines and the holding of stalled answers must stay exactly as they are.

`dispatch` does two jobs at once. It decides how a request ends, and it then records, possibly holds, logs and returns the result. The deciding part communicates with the rest through three loose locals, `reply`, `reason` and `stalled`, which different branches set in different combinations. To know what a stalled fault leaves behind, I have to follow the assignments through a nested if chain inside a try block. Nothing here gives a wrong answer today, so this is purely a matter of structure, and the results must not move.

The clearest repetition is in `find`. Both loops skip entries whose path does not match, set `pathKnown`, and return the route when the method matches. Only the path test differs: equality for `exact_`, and a `compare` over the prefix length for `prefixes_`. The rule that a path counts as known even under the wrong method is therefore written twice. If someone changed that rule in one loop only, the choice between 404 and 405 would depend on how the route had been added.

The error answers have the same problem. The `ApiError` handler and the `std::exception` handler each set `reason`, build a body with `ProtocolMessages::error`, pass it through `stringify` and wrap it with `json`. In both handlers the status has to be given twice, once for the reply and once for the body. A single function that takes a status and a reason makes it impossible for these two to disagree, and it leaves each handler with only what is particular to it.

The fault branches construct a `ServiceReply` from `status`, `body` and `contentType` in two places, and call the handler in two places. Underneath there are only two questions: whether the handler serves the request, and whether the answer is held. The handler serves it for `cutBody`, and for `stallAnswer` with status 200. The answer is held for `stallAnswer` unless `cutBody` is also set, because the present chain tests `cutBody` first. I want those two conditions written as named booleans, with the reply built once from them.

I group the reply, the reason and the stalled flag in a small struct called `Outcome`, local to this source file. `failure` and `arrangedFault` both return a complete one, so `dispatch` assigns a whole result instead of adjusting three variables. The normal path sets only `outcome.reply`, and the default members already say that there is no reason and no hold. These helpers belong in the anonymous namespace because they need only public names: `HttpRouter::Handler`, `HttpRouter::json` and `FaultPlan::Fault`. The class declaration can stay as it is.

For the lookup I prefer a generic lambda inside `find` over another free function. `Route` is a private type of `HttpRouter`, so a free function could not name it as its return type, whereas a lambda in a member function can. The lambda also has to be generic because `exact_` is a map and `prefixes_` is a vector of pairs. Each element still unpacks into a key and a route, so one loop body serves both containers. The path test is passed in as a second, much smaller lambda.

I considered replacing the exact loop with a direct map lookup on method and path. That would find the route, but it would not say whether the path exists under another method, so a second search would still be needed to fill `pathKnown`. It would also give the two kinds of route different code again, which is the opposite of what I want. Keeping the scan is simpler, and it keeps both the order of `prefixes_` and the rule that the first match wins.

A concrete lookup shows that nothing moves. Suppose only GET is added for "/a" and a POST to "/a" arrives. The present exact loop matches the path, sets `pathKnown` to true, rejects the method and goes on; the prefix loop finds nothing and the result is null. The shared search does the same in its first call and returns null from its second, so `dispatch` still throws status 405 with "method POST is not allowed here". For an unknown "/b", `pathKnown` stays false and the refusal is 404 with "no such endpoint: /b".

It matters that an exact match under the wrong method does not end the search. If GET is added for "/a" and POST for the prefix "/", a POST to "/a" reaches the prefix route today. The new code returns early only when the exact search yields a route, so that request still reaches it. The missing-route refusal itself becomes one test of `pathKnown` followed by two throws, in place of two conditional expressions that each have to pick the matching half of the same decision.

For faults, take a handler whose body is 101 bytes and a fault with `cutBody` set. Today the handler runs, `cutAt` becomes 50 and `stalled` stays false. In `arrangedFault`, `stalled` is false, `served` is true, the handler runs and `cutAt` is again 50. With `stallAnswer` and status 503 instead, `served` is false, so the handler is not called, the arranged body is used and the outcome is stalled. With `stallAnswer` and status 200 the handler's own reply is held, as it is now. In each of these cases the reason is "arranged fault".

Exceptions need care, because the present code relies on `stalled` being set only after the handler returns. If a handler throws while serving a stalled fault, the refusal goes out without being held. In the new shape the throw leaves `arrangedFault` before any outcome exists, and the catch handler in `dispatch` assigns one from `failure`, whose flag is false. The reason then comes from the refusal and not from the fault, exactly as today. The text of other exceptions still stays out, since that handler passes only "internal error".

One detail appears at the end of `dispatch`. Returning the local `reply` lets the compiler move or elide it, but `outcome.reply` is a member, and returning it by name would copy the whole body. I therefore return it with `std::move`, which is safe because nothing reads the outcome afterwards: the journal entry holds its own copy of the reason, and the log line has already been written. The sequence of recording, holding, logging and returning is unchanged, so a test can still see a stalled request in the journal while its client waits.

Callers use `add`, `addPrefix`, `dispatch` and `HttpRouter::json`, and none of those signatures or results change. Tests should pin down the combinations where the old branches and the new booleans could differ: both fault flags set at once, a stalled fault with status 200 and with another status, and a handler that throws `ApiError` under each. A 405 for a path known only through a prefix is also worth a case, together with an exact path that falls through to a prefix route of another method. All of these should pass before and after the change.

@@ -33,6 +33,33 @@
     return text;
 }
 
+// How a request ends: the reply, the reason given in the journal and the log (empty for a normal
+// reply), and whether the reply is held back before it is sent.
+struct Outcome {
+    ServiceReply reply;
+    std::string reason;
+    bool stalled = false;
+};
+
+// The end of a request that was refused or failed: a JSON error that carries the reason.
+Outcome failure(int status, const std::string& reason) {
+    const auto body = ProtocolMessages::error(status, reason);
+    return Outcome{HttpRouter::json(status, platform::foundation::json::stringify(body)), reason, false};
+}
+
+// The end of a request that meets an arranged fault.
+Outcome arrangedFault(const FaultPlan::Fault& fault, const HttpRouter::Handler& handler,
+                      const ServiceRequest& request) {
+    // cutBody wins when both flags are set.
+    const bool stalled = fault.stallAnswer && !fault.cutBody;
+    const bool served = fault.cutBody || (stalled && fault.status == 200);
+    // If the handler throws here, no outcome is returned and the refusal is sent without being held.
+    ServiceReply reply = served ? handler(request) : ServiceReply{fault.status, fault.body, fault.contentType};
+    // The body stays whole and only the cut position is set: 101 bytes are cut at 50.
+    if (fault.cutBody) reply.cutAt = reply.body.size() / 2;
+    return Outcome{std::move(reply), "arranged fault", stalled};
+}
+
 }  // namespace
 
 HttpRouter::HttpRouter(RequestJournal& journal, FaultPlan& faults) : journal_(journal), faults_(faults) {}
@@ -57,17 +84,18 @@
 // answers with 405 instead of 404.
 const HttpRouter::Route* HttpRouter::find(const std::string& method, const std::string& path, bool& pathKnown) const {
     pathKnown = false;
-    for (const auto& [key, route] : exact_) {
-        if (key.second != path) continue;
-        pathKnown = true;
-        if (key.first == method) return &route;
-    }
-    for (const auto& [key, route] : prefixes_) {
-        if (path.compare(0, key.second.size(), key.second) != 0) continue;
-        pathKnown = true;
-        if (key.first == method) return &route;
-    }
-    return nullptr;
+    const auto search = [&](const auto& routes, const auto& matches) -> const Route* {
+        for (const auto& [key, route] : routes) {
+            if (!matches(key.second)) continue;
+            pathKnown = true;
+            if (key.first == method) return &route;
+        }
+        return nullptr;
+    };
+    const Route* exact = search(exact_, [&](const std::string& known) { return known == path; });
+    if (exact) return exact;
+    return search(prefixes_,
+                  [&](const std::string& prefix) { return path.compare(0, prefix.size(), prefix) == 0; });
 }
 
 ServiceReply HttpRouter::dispatch(const ServiceRequest& request) const {
@@ -80,56 +108,40 @@
     entry.path = request.path;
     for (const auto& [name, value] : request.params) entry.params.emplace(name, value);
 
-    ServiceReply reply;
-    std::string reason;
-    bool stalled = false;
+    Outcome outcome;
     try {
         if (!route) {
-            throw ApiError(pathKnown ? 405 : 404, pathKnown ? "method " + request.method + " is not allowed here"
-                                                            : "no such endpoint: " + request.path);
+            if (pathKnown) throw ApiError(405, "method " + request.method + " is not allowed here");
+            throw ApiError(404, "no such endpoint: " + request.path);
         }
         entry.endpoint = route->endpoint;
         // Control routes do not even look for a fault, so tests can still reach them while faults
         // are queued.
         const bool isControl = route->endpoint.rfind("control", 0) == 0;
         if (auto fault = isControl ? std::nullopt : faults_.take(route->endpoint)) {
-            if (fault->cutBody) {
-                reply = route->handler(request);
-                // The body stays whole and only the cut position is set: 101 bytes are cut at 50.
-                reply.cutAt = reply.body.size() / 2;
-            } else if (fault->stallAnswer) {
-                // If the handler throws here, stalled stays false and the refusal is sent without
-                // being held.
-                reply = fault->status == 200 ? route->handler(request)
-                                             : ServiceReply{fault->status, fault->body, fault->contentType};
-                stalled = true;
-            } else {
-                reply = ServiceReply{fault->status, fault->body, fault->contentType};
-            }
-            reason = "arranged fault";
+            outcome = arrangedFault(*fault, route->handler, request);
         } else {
-            reply = route->handler(request);
+            outcome.reply = route->handler(request);
         }
     } catch (const ApiError& refused) {
-        reason = refused.reason();
-        reply = json(refused.status(), platform::foundation::json::stringify(
-                                           ProtocolMessages::error(refused.status(), refused.reason())));
+        outcome = failure(refused.status(), refused.reason());
     } catch (const std::exception&) {
         // The exception's own text goes neither to the client nor to the journal; both get only
         // the general reason.
-        reason = "internal error";
-        reply = json(500, platform::foundation::json::stringify(ProtocolMessages::error(500, reason)));
+        outcome = failure(500, "internal error");
     }
-    entry.status = reply.status;
-    entry.reason = reason;
+    entry.status = outcome.reply.status;
+    entry.reason = outcome.reason;
     // Recorded before the hold, so a test can see the request in the journal while its client
     // still waits.
     journal_.record(std::move(entry));
-    if (stalled) faults_.holdAnswer();
+    if (outcome.stalled) faults_.holdAnswer();
     // Paths only: queries may hold signatures.
     std::fprintf(stderr, "orvanta_backend: %s %s -> %d%s%s\n", printable(request.method).c_str(),
-                 printable(request.path).c_str(), reply.status, reason.empty() ? "" : " ", printable(reason).c_str());
-    return reply;
+                 printable(request.path).c_str(), outcome.reply.status, outcome.reason.empty() ? "" : " ",
+                 printable(outcome.reason).c_str());
+    // A member is not moved out by a plain return.
+    return std::move(outcome.reply);
 }
 
 }  // namespace orvanta::backend
